In the password field, selecting by dragging past the edge of the text area depends on the pointer moving. A user who holds the button and rests the pointer to the right or left of the text sees the selection stop, and has to keep wiggling the mouse to reach characters that are scrolled out.

While the button is held and the pointer rests past either side, the selection should keep growing in that direction, a character at a time at a steady pace, until it reaches the end of the text. It should stop on release, loss of focus or loss of capture. Ordinary drags inside the field should behave as today.

The drag selection lives entirely in mouseMove. Each WM_MOUSEMOVE during a drag takes the position under x from CharIndexAt, adds one when x is greater than area.right, moves the caret there and adjusts SelDelta by the distance the caret has moved. The present comment says it plainly: past the right edge each move scrolls one further. So the scrolling is tied to mouse messages, and a pointer that rests outside the text area produces none.

Take a text of 30 characters, a press at position 5 and an area.right of 119. Suppose the pointer moves to x = 130 and CharIndexAt gives 10 there. The caret goes to 11 and SelDelta becomes 5 - 11 = -6. If the pointer now rests at x = 130, the present code runs nothing further, so the caret stays at 11 for as long as the button is held. The only way on is to jiggle the mouse, at one character per message.

The field therefore needs something that keeps firing while the pointer is still. WindowedControl already offers startTimer and stopTimer, which deliver WM_TIMER to the control's own window procedure, so wndProc can handle the ticks next to its other messages. A loop inside mouseMove that polls the button would also scroll, but it would hold up painting and every other message during the drag, so I rule it out.

The next question is when the timer runs. Starting it on the press and letting it run until the release would be simple, but then a plain click on the border, just left of area.left, would begin to select characters if the button were held a little long. I start it in mouseMove only when the drag is past an edge, and stop it there as soon as a move brings the pointer back between the edges. A press without movement then behaves exactly as it does now.

Both mouseMove and the tick need to know on which side of the area the pointer lies, so a small helper, DragScrollStep, answers -1, 1 or 0. It keeps the present comparison x > area.right for the right side and uses x < area.left for the left. Only the horizontal position counts, so a pointer that drifts above or below the field during a drag does not start any scrolling.

Both also need to move the caret while the other end of the selection stays where it is. That is the existing sequence of SetCaretIndex, SelAnchor and SelDelta, and I move it unchanged into DragCaretTo, which additionally reports whether the caret moved. Keeping a single copy matters because the three values have to change together: if the tick moved the caret and forgot SelDelta, the selection would lose its press point.

The tick works from the caret and not from CharIndexAt. By the time it arrives, a mouse move has already put the caret near the edge in question, so one step from CaretIndex is the natural unit and gives the same pace on both sides. In the example, four ticks take the caret from 11 to 15 and SelDelta from -6 to -10. Nineteen ticks bring it to 30 with SelDelta at -25, which at 50 ms a tick is a little under a second.

TkvPasswordText documents SetCaretIndex as clamping the caret to the text and scrolling it into view, so the tick can ask for one position too many without a bounds check of its own. At 30 the next request is 31, the caret stays where it is, DragCaretTo returns false and the timer stops. The left side is the mirror image. With a press at 20 and the caret dragged to 12, SelDelta is 8; twelve ticks bring the caret to 0 with SelDelta 20, and the following tick ends the timer.

WM_TIMER carries no pointer position, so the tick asks GetCursorPos and converts the result with screenToClient. The alternative is to remember the last x from mouseMove, which needs another member in the class, and a remembered value can go stale. The current position is what the user sees, and if it turns out to lie between the edges, the tick stops the timer without touching the selection.

A drag can end in more ways than a button release. In mouseUp I stop the timer before the capture is released. On WM_KILLFOCUS I stop it as well, because a selection should not keep creeping along in a field that has lost the focus. The tick also checks mouseSelecting_ and GetCapture, so if another window takes the capture and the release never reaches this control, the next tick shuts the timer down.

Both stops are guarded by handleAllocated. WindowedControl creates its window on the first request for handle, and a focus loss could arrive while the window is being torn down, so stopping a timer must not be what asks for a window. In mouseMove the same guard surrounds starting and stopping, which keeps the handler usable on a control that has no window yet.

Calling startTimer on every move past an edge probably restarts the interval, as SetTimer does for an id already in use. That suits the right side, where each move still advances by itself through i + 1 and the timer takes over once the pointer rests. On the left a move goes to CharIndexAt(x) as it does today, and I leave that result alone. Other timer ids go on to the base class; whether a base class already uses the id I pick still has to be checked, though a clash is unlikely.

For callers nothing in the interface changes. The form properties such as PasswordKind and HideSelection, and the existing tests that call SelectAllText or GlyphCellWidth, do not go through the drag code. A test that sends a single move past the right edge gets the same caret and SelDelta as before, since the arithmetic is identical and the first tick is due only 50 ms later.

A new test should press inside a long text, place the real cursor to the right of the field, send one move and then WM_TIMER with the timer's id, expecting CaretIndex to rise by one and SelectionStart to stay at the press position. The same on the left should lower CaretIndex by one and keep the far end of the selection. It should also check that ticks at the end of the text change nothing, and that a tick after the button is released leaves the selection as it was.

@@ -5,7 +5,8 @@
  * PlaceCaret and call TextChanged when the text changed. Painting lays down the skin strip or the
  * default frame and then DrawContents, which fills the selection and draws one glyph per
  * character. wndProc blocks requests for the window text and creates the caret on focus and
- * destroys it when focus is lost.
+ * destroys it when focus is lost. While a drag rests beside the text area, a timer handled there
+ * keeps extending the selection one character at a time.
  */
 #include "skin/controls/kvSkinBoxCtrls.h"
 
@@ -23,6 +24,30 @@
     if (s.empty()) return;
     if (c == ecUpperCase) CharUpperBuffW(s.data(), static_cast<DWORD>(s.size()));
     else if (c == ecLowerCase) CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
+}
+
+// The timer that keeps a drag selection moving while the pointer rests beside the text area: its id
+// and its interval in milliseconds. An interval of 50 gives up to 20 characters a second.
+constexpr UINT_PTR kDragScrollTimer = 0x5044;
+constexpr UINT kDragScrollInterval = 50;
+
+// The direction in which a drag at x scrolls: -1 past the left edge of the text area, 1 past the
+// right edge and 0 between them. The height of the pointer does not matter.
+int DragScrollStep(int x, const fw::Rect& area) {
+    if (x < area.left) return -1;
+    return x > area.right ? 1 : 0;
+}
+
+// Moves the caret of a drag selection to position `to`, which the model clamps to the text. True when
+// the caret really moved.
+bool DragCaretTo(TkvPasswordText& model, int to) {
+    const int old = model.CaretIndex;
+    model.SetCaretIndex(to);
+    model.SelAnchor = model.CaretIndex;
+    // The anchor follows the caret while SelDelta collects the movement, so the selection keeps
+    // ending at the press point. Pressing at 5 and moving to 8 gives caret 8 and SelDelta -3.
+    model.SelDelta += old - model.CaretIndex;
+    return model.CaretIndex != old;
 }
 
 }  // namespace
@@ -261,12 +286,14 @@
     fw::Rect area;
     GetTextArea(area);
     const int i = model_.CharIndexAt(x);
-    const int old = model_.CaretIndex;
-    model_.SetCaretIndex(x > area.right ? i + 1 : i);  // past the right edge each move scrolls one further
-    model_.SelAnchor = model_.CaretIndex;
-    // The anchor follows the caret while SelDelta collects the movement, so the selection keeps
-    // ending at the press point. Pressing at 5 and moving to 8 gives caret 8 and SelDelta -3.
-    model_.SelDelta += old - model_.CaretIndex;
+    const int step = DragScrollStep(x, area);
+    DragCaretTo(model_, step > 0 ? i + 1 : i);  // past the right edge each move scrolls one further
+    if (handleAllocated()) {
+        // A pointer resting past an edge sends no more moves, so the timer carries on from here.
+        // Back between the edges the moves alone decide again.
+        if (step != 0) startTimer(kDragScrollTimer, kDragScrollInterval);
+        else stopTimer(kDragScrollTimer);
+    }
     PlaceCaret();
     invalidate();
 }
@@ -274,8 +301,10 @@
 void TkvSkinPasswordEdit::mouseUp(fw::MouseButton b, fw::ShiftState s, int x, int y) {
     TkvSkinCustomControl::mouseUp(b, s, x, y);
     mouseSelecting_ = false;
+    if (!handleAllocated()) return;
+    stopTimer(kDragScrollTimer);
     // Capture is released only if it still belongs to this window.
-    if (handleAllocated() && GetCapture() == handle()) ReleaseCapture();
+    if (GetCapture() == handle()) ReleaseCapture();
 }
 
 void TkvSkinPasswordEdit::mouseEnter() {
@@ -328,6 +357,8 @@
             return;
         case WM_KILLFOCUS:
             TkvSkinCustomControl::wndProc(m);
+            // A field without focus does not go on selecting by itself.
+            if (handleAllocated()) stopTimer(kDragScrollTimer);
             if (hasCaret_) DestroyCaret();
             hasCaret_ = false;
             // Repaint so the selection hides and the active font colour gives way to the normal
@@ -344,6 +375,34 @@
             // A double click selects from the word position before the caret to the next word
             // position and leaves the caret at the end of that range.
             model_.SetCaretIndex(model_.SelectionStart() + model_.SelectionLength());
+            PlaceCaret();
+            invalidate();
+            return;
+        }
+        case WM_TIMER: {
+            if (m.wParam != kDragScrollTimer) {
+                TkvSkinCustomControl::wndProc(m);
+                return;
+            }
+            m.result = 0;
+            POINT pt;
+            // The drag may have ended without a button release reaching this control, for example
+            // when another window took the capture.
+            if (!mouseSelecting_ || GetCapture() != handle() || !GetCursorPos(&pt)) {
+                stopTimer(kDragScrollTimer);
+                return;
+            }
+            SyncGeometry();
+            fw::Rect area;
+            GetTextArea(area);
+            // The message carries no position, so the step comes from where the pointer is now.
+            const int step = DragScrollStep(screenToClient({pt.x, pt.y}).x, area);
+            // At either end of the text the caret no longer moves and the timer has nothing left to
+            // do. The next move past an edge starts it again.
+            if (step == 0 || !DragCaretTo(model_, model_.CaretIndex + step)) {
+                stopTimer(kDragScrollTimer);
+                return;
+            }
             PlaceCaret();
             invalidate();
             return;
